Showing a restored file goes wrong when the file or its folder has since been moved or deleted, or when the path is empty. On Windows, Explorer is still started with the dead path, and the user gets no failure message. Elsewhere, xdg-open is started on a folder that does not exist. If the folder is gone or the path is empty, report the failure without starting an opener. If only the file is gone, Windows should open its folder, so that the user is not misled.

On Windows, the function starts `explorer.exe` with `/select,` and the path, and calls `failed` only if `startDetached` returns false. The comment above it already says that Explorer's exit status is useless. A path that no longer exists therefore counts as success: Explorer starts, finds nothing to select, and probably opens some default folder. The user sees a window that has nothing to do with the restored file. Time passes between the restore and the click, so a moved or deleted file is an ordinary situation.

On the other platforms, the code passes `QFileInfo(file).absolutePath()` to `xdg-open` without checking that the folder exists. There the exit code may reveal the problem, but `xdg-open` hands the work to a desktop-specific opener, and I do not want to depend on how each of those treats a missing folder. The program can find this out itself, so both branches should ask the same question before they start anything.

The shared question is whether there is still a folder to show. I put it in a small helper, `existing_folder`, which returns the absolute folder path, or an empty string when the input is empty or the folder is gone. It uses `isDir` and not `exists`, because a plain file could now stand where the folder was. The empty path needs its own check at the start, so that the result does not depend on how `QFileInfo` resolves an empty name.

The Windows branch has one more case, where the folder is there but the file is not. Calling `failed` would be too strict, because the folder can still be shown and is what the other platforms open anyway. So Explorer gets the folder alone, without `/select,`. A symbolic link whose target is missing needs care: `exists` follows the link and returns false, although the link itself is present and can be selected. For that reason I also accept `isSymLink`.

Take `C:/out/a.txt` after `a.txt` has been deleted. At present the arguments are `/select,` and `C:\out\a.txt`, and `failed` is not called if Explorer starts. With the change, the only argument is `C:\out`. If `C:/out` is gone too, Explorer is not started and `failed` is called at once. For `/tmp/out/a.txt` elsewhere with `/tmp/out` deleted, `xdg-open` is now started with `/tmp/out`; afterwards it is not started, and `failed` is called from the event loop. When the file and its folder are in place, both branches pass the same arguments as before.

The timing of `failed` matters outside Windows. The declaration promises that a failure of `xdg-open` is reported later, from the event loop, and only while `context` lives. A direct call for the missing folder would run the callback before `show_in_file_manager` returns, which a caller may not expect there. I therefore queue it on `context` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is dropped if `context` is destroyed first. On Windows a failed start already calls `failed` directly, so the new check does the same.

A test outside Windows should create a temporary folder, remove it, and check that `failed` has not run when the function returns but runs exactly once after events are processed. A second case should destroy `context` before that and expect no call, and an empty path should behave like the missing folder. With a substitute `xdg-open` on the search path, a test can also confirm that an existing folder is still passed on when the file in it is gone. The choice of Explorer arguments is harder to observe, so it probably needs a manual check on Windows.

@@ -2,18 +2,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace zuv::app {
+
+namespace {
+
+// The folder that holds `file`, or an empty string when there is none to
+// show: the path is empty, or the folder was moved or deleted since.
+QString existing_folder(const QString& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
 // Explorer takes "/select," and the path as two words. Its exit status says
-// nothing (it is 1 even when the window opens), so only a failed start counts.
+// nothing (it is 1 even when the window opens), so it cannot tell that the
+// path is gone. That is checked here first: without the folder the call fails,
+// and without the file the folder opens with nothing selected.
 void show_in_file_manager(const QString& file, QObject* /*context*/,
                           const std::function<void()>& failed) {
-    if (!QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                 {QStringLiteral("/select,"), QDir::toNativeSeparators(file)})) {
+    const QString folder = existing_folder(file);
+    if (folder.isEmpty()) {
+        failed();
+        return;
+    }
+    // A link whose target is gone does not "exist", but can be selected.
+    const QFileInfo info(file);
+    const QStringList arguments =
+        info.exists() || info.isSymLink()
+            ? QStringList{QStringLiteral("/select,"), QDir::toNativeSeparators(file)}
+            : QStringList{QDir::toNativeSeparators(folder)};
+    if (!QProcess::startDetached(QStringLiteral("explorer.exe"), arguments)) {
         failed();
     }
 }
@@ -29,6 +57,14 @@
 // break once the program has ended.
 void show_in_file_manager(const QString& file, QObject* context,
                           const std::function<void()>& failed) {
+    const QString folder = existing_folder(file);
+    if (folder.isEmpty()) {
+        // Reported later, as the failures of xdg-open are, and only while
+        // `context` lives.
+        QMetaObject::invokeMethod(
+            context, [failed] { failed(); }, Qt::QueuedConnection);
+        return;
+    }
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -51,7 +87,7 @@
                              opener->deleteLater();
                          }
                      });
-    opener->start(QStringLiteral("xdg-open"), {QFileInfo(file).absolutePath()});
+    opener->start(QStringLiteral("xdg-open"), {folder});
 }
 
 #endif
